The download tests mostly check the record count. They say little about what a download reports and leaves behind, so a stopped or cut download could pass for a whole one unnoticed. Please pin the reported outcome for complete downloads, including ones that give no record, for downloads cancelled with blocks left or after the last block, for a logger that falls silent, and for a reply that stays short. The tests should also cover the stored data file name, leftover temporary files where that matters, and block decoding on its own with a partly received record.

The call `Download()` in these tests returns one number, the count of records written. Two of the places I am changing compare only that number: the block-count loop expects 0, and the load-back test expects 30. The count alone cannot tell a finished download from one that stopped early, because both can leave the same number of lines in the file.

The test with a log a day too late already goes further. It calls `RunDownload()` and looks at `recordsWritten`, `end` and `fileReplaced`. It does not ask `IsComplete()`, though, and it does not check that the stored file name survives. Both matter, because a download can reach its last block and still bring nothing.

The contract in `Download.h` is detailed enough to test against. `IsComplete()` is true when `end` is `Complete` and either at least one record was written or `samplesExpected` is 0. Both front ends rely on that one answer, so a wrong value would tell a user that a partial log is whole.

In the block-count loop, I keep the result and check all of it for every sample count. Take the case with 24 samples and erased memory. Today the loop sees a count of 0 and is satisfied. With the new lines it also requires `end` to be `Complete`, `samplesExpected` to be 24, `fileReplaced` to be false and `IsComplete()` to be false. For 0 samples the count is the same 0, but `IsComplete()` has to be true. Writing the expectation as `c.samples == 0` covers both sides of that rule in one line.

In the too-late test, I set `state.DataFileName` to "earlier.txt" before the download. Starting from an empty name would be weaker, since clearing the name by mistake would look the same as leaving it alone. The test also expects 25 samples, `IsComplete()` false and no leftovers in the folder, while the previous content of the data file is still compared as before.

A cancel needs two cases, because its meaning depends on when it comes. With 60 samples there are three blocks. I fill the first two with 25 records each and let `cancel` return true once two requests have been written. The result must be `Cancelled` with 50 records, and the third block must never be requested. The records already received are worth keeping, so the file must be replaced and its name stored.

The second case cancels after the only block of a 24-sample log. The contract says `Cancelled` applies with blocks left, and here none are left, so the download is `Complete` with 24 records. I use a `cancel` that always returns true, which makes the test independent of whether the check is asked after the last block at all.

I tie the first cancel to `line.writes.size()` rather than to a call counter. A counter would also pin how often the check is called, which is not what this test is about. The number of requests sent is what a user would notice, and the comparison of `line.writes` with the two expected requests confirms it directly.

For a silent logger, the first block answers with 25 records and block 1 stays silent through `silentBlocks[1] = -1`. The expected requests are block 0 once and block 1 twice, since a block without any reply gets two requests in all. The result is `LoggerSilent`, 25 records are kept, and the file is replaced. A count check alone would accept those 25 records even if `end` wrongly said `Complete`.

The cut reply is the case where bytes can do real harm. I take three records and shorten them to 25 bytes, which is two whole slots and half of a third. Every request for block 0 gets that same reply, so three requests go out and the download ends as `ReplyCut`. The file must hold exactly the lines for 08:00 and 08:01, numbered 1 and 2. If the repeats were written again, or the half slot were decoded, the file comparison would fail.

I also call `DecodeBlock` directly, because a test through the port cannot easily show how the last accepted time moves. Nine bytes must give no record and leave that time unchanged. With 29 of the 30 bytes of three records, two records come back and the time becomes 08:01. Passing the whole reply then gives only the third record, since the first two are no longer strictly after the last accepted time. This is the same situation as a repeated block, but without the port and the waits.

The load-back test is a good place for the ordinary success, because all 30 records fit what the logger was set to. There I expect `Complete`, 30 samples, a replaced file, the stored name equal to `fileName`, and nothing left beside it. The checks on the plotted points that follow keep working on the same download.

I considered a shared helper that compares a whole result at once. The cases differ in what matters about them, however, and a failing line such as `EXPECT_FALSE(result.IsComplete())` says more than a mismatch reported from inside a helper. The few repeated lines are a fair price. I leave the lost device out, because how the in-memory port reports it in the middle of a block still has to be checked before I can state exact expectations.

Only tests change, so the download itself behaves as before. The expectations rest on the contract and on the fixture's virtual clock, so the retries should not cost real waiting. The opening comment also has to grow, since it describes what these tests check, and it now names the reported outcomes and the direct decoding. The new tests go before the load-back test, so the comment's remark about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Runs DownloadLog against DownloadFixture's in-memory port, virtual clock and recording plot and
  * progress. It checks the block requests sent, the order of effects, which records are accepted,
- * how they are numbered, written and plotted, and what a failed file creation leaves alone. Each
- * request is "G?", a five-digit block number and CR. A block with no reply set answers with erased
- * memory. The last test loads the written file back through LoadDataFile.
+ * how they are numbered, written and plotted, what a failed file creation leaves alone, and what
+ * the result reports for a complete, cancelled, silent or cut download. DecodeBlock is also called
+ * on its own. Each request is "G?", a five-digit block number and CR. A block with no reply set
+ * answers with erased memory. The last test loads the written file back through LoadDataFile.
  */
 #include "DownloadFixture.h"
 
@@ -27,7 +28,13 @@
         progress.maxima.clear();
         progress.positions.clear();
         pause.waits.clear();
-        EXPECT_EQ(Download(), 0);
+        const DownloadResult result = RunDownload();
+        EXPECT_EQ(result.recordsWritten, 0) << c.samples;
+        EXPECT_EQ(result.end, DownloadEnd::Complete) << c.samples;
+        EXPECT_EQ(result.samplesExpected, c.samples);
+        EXPECT_FALSE(result.fileReplaced) << c.samples;
+        // No record is the whole log only for a logger set to record none.
+        EXPECT_EQ(result.IsComplete(), c.samples == 0) << c.samples;
         std::vector<std::string> expectedWrites;
         std::vector<int> expectedPositions;
         for (int b = 0; b < c.requests; ++b) {
@@ -135,10 +142,16 @@
     blocks[0] = Block(blocks[0]);
     blocks[1] = Block(Record(2024, 3, 7, 8, 0, 0, 1, 1));
     WriteFile(fileName, "previous\r\n");
+    state.DataFileName = "earlier.txt";
     const DownloadResult result = RunDownload();
     EXPECT_EQ(result.recordsWritten, 0);
     EXPECT_EQ(result.end, DownloadEnd::Complete);
+    EXPECT_EQ(result.samplesExpected, 25u);
+    // Every block was read, but a logger set to record samples gave none.
+    EXPECT_FALSE(result.IsComplete());
     EXPECT_FALSE(result.fileReplaced);
+    EXPECT_EQ(state.DataFileName, "earlier.txt");
+    EXPECT_TRUE(Leftovers().empty());
     EXPECT_EQ(ReadFile(fileName), "previous\r\n");
     EXPECT_TRUE(plot.points.empty());
 }
@@ -151,6 +164,27 @@
     // lies in the receive buffer.
     blocks[0] = many;
     EXPECT_EQ(Download(), 51);
+}
+
+TEST_F(DownloadFixture, DecodeBlockTakesWholeSlotsAndAdvancesTheLastAcceptedTime) {
+    const double before = At(2024, 3, 4, 8, 0, 0);
+    const Bytes reply = Records(0, 2);
+    double last = before;
+    // One byte short of a record: nothing is decoded and the time stays.
+    EXPECT_TRUE(DecodeBlock(reply.data(), cmd::RecordSize - 1, last).empty());
+    EXPECT_EQ(last, before);
+    // One byte short of three records: two are decoded.
+    const auto firstTwo = DecodeBlock(reply.data(), reply.size() - 1, last);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0].temperature, 200);
+    EXPECT_EQ(firstTwo[1].temperature, 201);
+    EXPECT_EQ(firstTwo[1].humidity, 401);
+    EXPECT_EQ(last, At(2024, 3, 5, 8, 1, 0));
+    // The whole reply afterwards gives only the record not accepted yet.
+    const auto third = DecodeBlock(reply.data(), reply.size(), last);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].temperature, 202);
+    EXPECT_EQ(last, At(2024, 3, 5, 8, 2, 0));
 }
 
 TEST_F(DownloadFixture, HugeSampleCountsRequestOnlyTheBlocksTheRequestCanNumber) {
@@ -197,6 +231,60 @@
     }
 }
 
+TEST_F(DownloadFixture, ACancelWithBlocksLeftKeepsTheRecordsReceived) {
+    settings.SampleCount = 60; // three blocks
+    blocks[0] = Records(0, 24);
+    blocks[1] = Records(25, 49);
+    cancel = [this] { return line.writes.size() == 2; };
+    const DownloadResult result = RunDownload();
+    EXPECT_EQ(result.end, DownloadEnd::Cancelled);
+    EXPECT_EQ(result.recordsWritten, 50);
+    EXPECT_FALSE(result.IsComplete());
+    EXPECT_TRUE(result.fileReplaced);
+    EXPECT_EQ(state.DataFileName, fileName);
+    const std::vector<std::string> expectedWrites = {"G?00000\r", "G?00001\r"};
+    EXPECT_EQ(line.writes, expectedWrites);
+    EXPECT_FALSE(progress.shown);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(DownloadFixture, ACancelAfterTheLastBlockIsACompleteDownload) {
+    settings.SampleCount = 24;
+    blocks[0] = Block(Records(0, 23));
+    cancel = [] { return true; };
+    const DownloadResult result = RunDownload();
+    EXPECT_EQ(result.end, DownloadEnd::Complete);
+    EXPECT_EQ(result.recordsWritten, 24);
+    EXPECT_TRUE(result.IsComplete());
+}
+
+TEST_F(DownloadFixture, ASilentBlockIsRequestedTwiceAndEndsTheDownload) {
+    settings.SampleCount = 60;
+    blocks[0] = Records(0, 24);
+    silentBlocks[1] = -1;
+    const DownloadResult result = RunDownload();
+    EXPECT_EQ(result.end, DownloadEnd::LoggerSilent);
+    EXPECT_EQ(result.recordsWritten, 25);
+    EXPECT_FALSE(result.IsComplete());
+    EXPECT_TRUE(result.fileReplaced);
+    const std::vector<std::string> expectedWrites = {"G?00000\r", "G?00001\r", "G?00001\r"};
+    EXPECT_EQ(line.writes, expectedWrites);
+}
+
+TEST_F(DownloadFixture, AReplyThatStaysShortKeepsItsWholeRecordsAndEndsTheDownload) {
+    settings.SampleCount = 60;
+    // Two whole records and half of a third, the same at every request.
+    blocks[0] = Records(0, 2);
+    blocks[0].resize(25);
+    const DownloadResult result = RunDownload();
+    EXPECT_EQ(result.end, DownloadEnd::ReplyCut);
+    EXPECT_EQ(result.recordsWritten, 2);
+    EXPECT_FALSE(result.IsComplete());
+    EXPECT_EQ(line.writes, std::vector<std::string>(ShortReplyAttempts, "G?00000\r"));
+    EXPECT_EQ(ReadFile(fileName), Lines({"1\t2024-03-05 08:00:00\t+020.0\t40.0\r\n",
+                                         "2\t2024-03-05 08:01:00\t+020.1\t40.1\r\n"}));
+}
+
 TEST_F(DownloadFixture, ADownloadReplacesLoadedPointsAndItsFileLoadsFromTheThirdLine) {
     plot.points.push_back({0, 1.0, 1.0, 0});
     settings.SampleCount = 30;
@@ -205,7 +293,14 @@
     for (int i = 25; i < 30; ++i)
         Append(blocks[1], Record(2024, 3, 5, 8, i, 0, 213, 400 + i));
     blocks[1] = Block(blocks[1]);
-    EXPECT_EQ(Download(), 30);
+    const DownloadResult result = RunDownload();
+    EXPECT_EQ(result.recordsWritten, 30);
+    EXPECT_EQ(result.end, DownloadEnd::Complete);
+    EXPECT_EQ(result.samplesExpected, 30u);
+    EXPECT_TRUE(result.IsComplete());
+    EXPECT_TRUE(result.fileReplaced);
+    EXPECT_EQ(state.DataFileName, fileName);
+    EXPECT_TRUE(Leftovers().empty());
     const auto downloaded = plot.Series(TemperatureSeries);
     // 30 records written, 29 plotted, because the first gets no point.
     ASSERT_EQ(downloaded.size(), 29u);
